When the layout names a dock widget that the manager does not have, the views dereference a null pointer and the application crashes. This applies to area tabs, side bar tabs and unplaced names. Such a name should be skipped with a warning that identifies it, while the remaining dock widgets are still handled.

`findDockWidget()` is documented to return null for an unknown object name, yet three loops use its result at once. The loops over `node.tabs` and `model.sideBars[i]` pass it to `DockWidgetPrivate::get()` and call `setClosedState()`, and the loop over `model.unplaced` calls `dockWidget->dockAreaWidget()`. The comment above the last loop merely states that each name must be known. If the model and the manager's registry ever disagree, the process dies without saying which name was at fault.

I check the pointer in each loop, warn and continue. Refusing the whole layout pass would leave all other views out of step because of one name. Separate messages also let me say where the name stood: the area's node id, the side bar's index or the unplaced list. `qWarning()` with `qUtf8Printable()` suffices for that.

The area loop needs one more step. `m_shownAreas` already holds the node's tabs before the loop starts, and that record is what marks an area as unchanged. If it kept a tab that was left out, a dock widget registered later under that name could stay missing from the area. I therefore clear the recorded tabs but keep the record itself, because its container is still correct. The next visit to that node then finds a difference and tries again, which also means the warning can repeat. If the missing name is the current one, `current` stays null, and it still has to be checked that the area's sync copes with that beside open tabs.

Take an area with node id 7 and tabs "Log" and "Gone", where only "Log" is registered. Today "Log" is appended and "Gone" crashes; with the check, `dockWidgets` holds "Log" and the warning names area 7 and "Gone". With `unplaced` holding "Gone" and "Notes", "Notes" is still hidden and closed after the warning. A test should pin down both cases and the same one for a side bar, and should also register "Gone" afterwards and expect its tab once the area is visited again.

@@ -297,6 +297,13 @@
     CDockWidget* current = nullptr;
     for (const model::Tab& tab : node.tabs) {
         CDockWidget* dockWidget = m_manager->findDockWidget(tab.name);
+        if (!dockWidget) {
+            qWarning("CDockManager: area %u has a tab for the unknown dock widget \"%s\"; the tab is left out",
+                     node.id, qUtf8Printable(tab.name));
+            // Remembered without tabs, the area differs from its node and is synced at the next visit.
+            m_shownAreas[node.id].tabs.clear();
+            continue;
+        }
         DockWidgetPrivate::get(dockWidget)->setClosedState(tab.closed);
         touch(dockWidget);
         dockWidgets.append(dockWidget);
@@ -406,6 +413,11 @@
         QList<CDockWidget*> dockWidgets;
         for (const model::SideTab& tab : model.sideBars[i]) {
             CDockWidget* dockWidget = m_manager->findDockWidget(tab.name);
+            if (!dockWidget) {
+                qWarning("CDockManager: side bar %d has a tab for the unknown dock widget \"%s\"; the tab is left out",
+                         int(i), qUtf8Printable(tab.name));
+                continue;
+            }
             DockWidgetPrivate::get(dockWidget)->setClosedState(tab.closed);
             touch(dockWidget);
             // A dock widget that comes from an area has to leave it first, or it would stand in
@@ -437,11 +449,16 @@
         m_panel->collapse();
 }
 
-// Each unplaced name must belong to a dock widget the manager knows. The dock widget goes back to
-// the manager, hidden and closed, and is reported as touched.
+// An unplaced name the manager does not know is skipped with a warning. The dock widget of any
+// other name goes back to the manager, hidden and closed, and is reported as touched.
 void LayoutViews::takeOutUnplaced(const model::LayoutModel& model) {
     for (const QString& name : model.unplaced) {
         CDockWidget* dockWidget = m_manager->findDockWidget(name);
+        if (!dockWidget) {
+            qWarning("CDockManager: the unplaced dock widget \"%s\" is unknown; the name is skipped",
+                     qUtf8Printable(name));
+            continue;
+        }
         if (CDockAreaWidget* area = dockWidget->dockAreaWidget())
             DockAreaWidgetPrivate::get(area)->removeDockWidget(dockWidget, m_manager);
         dockWidget->hide();
